The payload of a forwarded drive request is spelled out twice. ForwardRequest writes the fields one by one, HandleForwardRequest reads them one by one far below, and only a comment asks that the two orders agree. Tick additionally knows how the sequence number is stored. If one place changes and another does not, the receiving station misreads lengths and addresses. Describe the layout of this request once, so that writing, numbering and reading it can be checked side by side. The bytes sent, the requests accepted or dropped, and the trace and status texts must stay as they are.

The forwarded drive request is a payload that this class handles from both ends. One station's ForwardRequest builds it, and another station's HandleForwardRequest takes it apart. Today both functions list the fields by hand, as a run of AddInt32 and AddBytes calls on one side and a run of p.Int() and p.Bytes() calls on the other. The payload items are untagged, so nothing in the frame itself reveals a disagreement between the two lists.

The present code admits the coupling in a comment: the order of the fields must match HandleForwardRequest, which reads the same ones after an extra leading string. It also says that the data part is written for serial drives only and that the reader expects it on the same condition. That condition is then expressed in two ways, as !usb in the writer and as kind == ecdkSerial in the reader. They agree because the writer sets the kind from the same usb flag, but a person has to work that out.

There is a third place that knows the layout. ForwardRequest notes the position of the sequence number and writes 0 there, and Tick later overwrites four bytes at fwd.SeqPos, low byte first. That loop repeats the integer encoding of the frame in the middle of the sending code. So a change to the request has to be thought through in three functions.

I want one type, TForwardRequestData, in the anonymous namespace next to TPayloadReader. It holds the fields and has Write, PutSeq and Read directly below one another. ForwardRequest then fills in fields by name and calls Write, Tick calls PutSeq, and HandleForwardRequest calls Read and works with named fields. A field with the wrong position or a missing counterpart becomes visible on one screen.

I considered keeping two plain functions, one that writes and one that reads, without a type. The reader would then need about ten output parameters, several of them qint32 in a row, which is an easy way to swap two values. A struct gives every value a name at both ends. I also considered a single field list that serves reading and writing through a template. The position that Write has to return, the sender's name that only the reader meets, and the length-prefixed blocks would each need a special case in it, so two short functions side by side are easier to read.

The type stays local to the source file. No caller needs it, and the class declaration does not have to change, because ForwardRequest, Tick and HandleForwardRequest keep their signatures. The fuzz target and the tests reach this code through ParseFrames and the public methods, so they compile and run as before.

The two ends are not exact mirrors, and the type has to say so. The relay puts the asking station's name in front of the payload, therefore Read takes a string into Requester first and Write never writes that field. The next string is the addressed station. The present reader discards it with a bare p.Str(), while the new one stores it in Station, which has no effect on what HandleForwardRequest does. The integer after the address is written as 0 and ignored on reading, and I keep it because the payload must not change.

The data part gets a single condition, HasDataPart, which is true when DriverKind is ecdkSerial. For the writer this equals !usb, since DriverKind is either ecdkUsb or ecdkSerial there. For the reader it is literally the present test. A frame with an unknown kind, say 7, is therefore still read without a data part, and it still ends in the trace about an unknown DrvType.

Take a USB request of 8 bytes for inverter 3 with Modbus address 1, expected length 8 and no extra wait. The present lines write the station name and then the integers 0, 3, 4, 1, 0 and 8, followed by the 8 request bytes and the integers 8 and 0. Under the new lines Write produces the same sequence, because ecdkUsb is 4 and HasDataPart is false. For a serial drive the third integer is 3, the fourth is the port value, and a length and the data part follow the request bytes, again in both versions.

For the numbering, take sequence 258, which is 0x0102. The loop in Tick stores the bytes 02 01 00 00 at fwd.SeqPos. PutSeq runs the same loop over the same four positions and so gives the same bytes. Write returns the position immediately after the station name, which is what ForwardRequest records today as seqPos. If Write returned a position one field later, the inverter number would be overwritten, so returning it from the function that lays out the fields is the safest arrangement.

Error handling does not move. TPayloadReader remembers a failed check in Bad, so Read can take all fields in order and leave the judgement to its caller. HandleForwardRequest tests p.Ok() straight after Read and traces "Bad forward request dropped" before it uses any field. A request block that announces 500 bytes when only 40 are left fails in Bytes() as it does now, and the frame is dropped whole. I want the comment on Read to state that its result counts only while Ok() holds.

In HandleForwardRequest the rest is a matter of names. The decline on a station that is not the service instance still stores the requester and the time before it queues the user message. The service path still starts the stopwatch with the received sequence, and it still chooses the forwarder by kind and address. The slot is filled in the same order, with ModbusAdr set only for USB, and fwd.State is still set after all the other fields, because AltCommTick starts on that state.

Writing the fields through a struct copies a few QString and QByteArray values, which Qt shares implicitly, so the cost is negligible for requests of this size. The temporary frame in ForwardRequest keeps its reserved size of 1280. The comment that demands matching orders would be pointless afterwards, so its content moves to the type, where it describes code that is actually adjacent.

A test should work on the frames, since the type is not reachable from outside. It can let ForwardRequest and Tick produce a frame for one USB and one serial inverter, put a station name in front of the payload as the relay does, and feed the result to ParseFrames of a service instance. The forwarder's slot should then hold the same request, data part, expected length and extra wait, together with the sequence number that Tick assigned. Comparing the sent bytes with a fixed expected array for both drive kinds pins the wire format itself, which a round trip alone would not notice changing.

@@ -58,6 +58,74 @@
         return data;
     }
     bool Ok() const { return !Bad && !R.Error(); }
+};
+
+// The payload of a forwarded drive request (CmdForward). Everything that depends on the order of
+// its fields stands here: the station that asks uses Write and PutSeq, the station that has the
+// drive uses Read.
+struct TForwardRequestData {
+    // The station that asks. The relay puts this name in front of the payload, so Read takes it
+    // first and Write leaves it out.
+    QString Requester;
+    QString Station; // the station that has the drive
+    // Still 0 when the payload is written; PutSeq sets it in the finished frame.
+    qint32 Seq = 0;
+    qint32 InvNo = 0;
+    qint32 DriverKind = 0;
+    // The Modbus address for a USB drive but the port for a serial one.
+    qint32 Address = 0;
+    QByteArray Request;
+    QByteArray DataPart; // in the payload only if HasDataPart()
+    qint32 ExpectedLen = 0;
+    qint32 ExtraWait = 0;
+
+    bool HasDataPart() const { return DriverKind == ecdkSerial; }
+
+    // Adds the payload to an open frame and returns where in the transmit area the sequence
+    // number stands, for PutSeq.
+    int Write(TRxTxBuff& frame) const {
+        frame.AddString(Station.toLatin1());
+        const int seqPos = frame.TxLen();
+        frame.AddInt32(Seq);
+        frame.AddInt32(InvNo);
+        frame.AddInt32(DriverKind);
+        frame.AddInt32(Address);
+        frame.AddInt32(0); // not used by the reader
+        frame.AddInt32(qint32(Request.size()));
+        frame.AddBytes(Request);
+        if (HasDataPart()) {
+            frame.AddInt32(qint32(DataPart.size()));
+            frame.AddBytes(DataPart);
+        }
+        frame.AddInt32(ExpectedLen);
+        frame.AddInt32(ExtraWait);
+        return seqPos;
+    }
+
+    // Writes the sequence number into a finished frame at the position that Write returned, low
+    // byte first. Sequence 258 (0x0102) becomes the bytes 02 01 00 00.
+    static void PutSeq(QByteArray& frame, int seqPos, qint32 seq) {
+        for (int k = 0; k < 4; ++k)
+            frame[seqPos + k] = char((seq >> (8 * k)) & 0xFF);
+    }
+
+    // The result counts only if the reader's Ok() holds afterwards.
+    static TForwardRequestData Read(TPayloadReader& p) {
+        TForwardRequestData data;
+        data.Requester = p.Str();
+        data.Station = p.Str();
+        data.Seq = p.Int();
+        data.InvNo = p.Int();
+        data.DriverKind = p.Int();
+        data.Address = p.Int();
+        p.Int();
+        data.Request = p.Bytes();
+        if (data.HasDataPart())
+            data.DataPart = p.Bytes();
+        data.ExpectedLen = p.Int();
+        data.ExtraWait = p.Int();
+        return data;
+    }
 };
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
@@ -273,11 +341,8 @@
                                              .arg(fwd.Seq),
                                          1);
             }
-            // Writes the number over the placeholder that ForwardRequest left, low byte first.
-            // Sequence 258 (0x0102) becomes the bytes 02 01 00 00.
-            const qint32 seq = fwd.Seq;
-            for (int k = 0; k < 4; ++k)
-                fwd.Buff[fwd.SeqPos + k] = char((seq >> (8 * k)) & 0xFF);
+            // The number takes the place of the 0 that ForwardRequest left.
+            TForwardRequestData::PutSeq(fwd.Buff, fwd.SeqPos, fwd.Seq);
             m_txFrames.AddBytes(fwd.Buff);
         }
         // Sent or not, the request is gone: a request that could not go is
@@ -409,29 +474,20 @@
                   .arg(inverter->CommDisplayName())
                   .arg(fwd.Buff.size()));
     const bool usb = driver.IsUsb();
-    // The order of the fields must match HandleForwardRequest, which reads the same ones after an
-    // extra leading string, the requester. The data part is written for serial drives only, and
-    // the reader expects it on the same condition.
+    // Seq stays 0 here and is filled in by Tick, which numbers requests as it sends them.
+    TForwardRequestData data;
+    data.Station = inverter->CommRemoteNode();
+    data.InvNo = inverter->CommInvNo();
+    data.DriverKind = usb ? ecdkUsb : ecdkSerial;
+    data.Address = usb ? modbusAdr : inverter->CommPortValue();
+    data.Request = request;
+    data.DataPart = dataPart;
+    data.ExpectedLen = expectedLen;
+    data.ExtraWait = extraWait;
     TRxTxBuff frame(1280, 0);
     frame.BeginFrame(CmdForward, 0);
     frame.EndHeader();
-    frame.AddString(inverter->CommRemoteNode().toLatin1());
-    // Notes where the sequence number will stand in the frame. It is written as 0 here and filled
-    // in by Tick, which numbers requests as it sends them.
-    const int seqPos = frame.TxLen();
-    frame.AddInt32(0);
-    frame.AddInt32(inverter->CommInvNo());
-    frame.AddInt32(usb ? ecdkUsb : ecdkSerial);
-    frame.AddInt32(usb ? modbusAdr : inverter->CommPortValue());
-    frame.AddInt32(0);
-    frame.AddInt32(qint32(request.size()));
-    frame.AddBytes(request);
-    if (!usb) {
-        frame.AddInt32(qint32(dataPart.size()));
-        frame.AddBytes(dataPart);
-    }
-    frame.AddInt32(expectedLen);
-    frame.AddInt32(extraWait);
+    const int seqPos = data.Write(frame);
     frame.EndFrame();
     fwd.Buff = frame.TxBytes();
     fwd.SeqPos = seqPos;
@@ -632,21 +688,7 @@
 
 void TDistantControl::HandleForwardRequest(TRxTxBuff& r) {
     TPayloadReader p{r};
-    const QString requester = p.Str();
-    p.Str(); // this station
-    const qint32 seq = p.Int();
-    const qint32 invNo = p.Int();
-    const qint32 kind = p.Int();
-    // The Modbus address for a USB drive but the port for a serial one, as ForwardRequest filled
-    // it.
-    const qint32 address = p.Int();
-    p.Int();
-    const QByteArray request = p.Bytes();
-    QByteArray dataPart;
-    if (kind == ecdkSerial)
-        dataPart = p.Bytes();
-    const qint32 expectedLen = p.Int();
-    const qint32 extraWait = p.Int();
+    const TForwardRequestData data = TForwardRequestData::Read(p);
     if (!p.Ok()) {
         Trace(QStringLiteral("Bad forward request dropped"));
         return;
@@ -655,28 +697,31 @@
         // The requester and the time must be stored for the message to go out, as SendUserMsg
         // checks both. Kind 1 is sent as a true error flag, which makes HandleUserMsg at the other
         // station end its exchange with this one.
-        m_requester = requester;
+        m_requester = data.Requester;
         m_requestMs = m_clock.MonotonicMs();
         QueueUserMsg(GetMLText(mlDCtrlStartService), 1, 0);
-        Status(QStringLiteral("Declining Tx from OQV ") + Quoted(requester) +
+        Status(QStringLiteral("Declining Tx from OQV ") + Quoted(data.Requester) +
                QStringLiteral(", because \"Quorvel_DCtrl service\" is not started"));
         return;
     }
-    m_requester = requester;
+    m_requester = data.Requester;
     m_requestMs = m_clock.MonotonicMs();
-    StopwatchStart(seq);
-    Trace(QStringLiteral("ShipdataSpot3 Got TxOtR_Req; With SeqId: ") + QString::number(seq));
+    StopwatchStart(data.Seq);
+    Trace(QStringLiteral("ShipdataSpot3 Got TxOtR_Req; With SeqId: ") + QString::number(data.Seq));
     TCommInverter* buffer = nullptr;
-    if (kind == ecdkUsb)
+    if (data.DriverKind == ecdkUsb)
         buffer = m_owner.UsbForwarder();
-    else if (kind == ecdkSerial)
-        buffer = m_owner.SerialForwarder(address);
+    else if (data.DriverKind == ecdkSerial)
+        buffer = m_owner.SerialForwarder(data.Address);
     else {
-        Trace(QStringLiteral("Got TxOtR_Req with unknown DrvType: ") + QString::number(kind));
+        Trace(QStringLiteral("Got TxOtR_Req with unknown DrvType: ") +
+              QString::number(data.DriverKind));
         return;
     }
     if (!buffer) {
-        Trace(QStringLiteral("No forwarding buffer for DrvType %1, port %2").arg(kind).arg(address));
+        Trace(QStringLiteral("No forwarding buffer for DrvType %1, port %2")
+                  .arg(data.DriverKind)
+                  .arg(data.Address));
         return;
     }
     TForwardSlot& fwd = buffer->Fwd;
@@ -684,20 +729,20 @@
         Trace(QStringLiteral("Canceling previous comm req from OQV"));
         fwd.State = TForwardSlot::Idle;
     }
-    fwd.Requester = requester;
-    fwd.ReqSeq = seq;
-    fwd.ReqInvNo = invNo;
-    fwd.ModbusAdr = kind == ecdkUsb ? address : 0;
-    fwd.Request = request;
-    fwd.DataPart = dataPart;
-    fwd.ExpectedLen = expectedLen;
-    fwd.ExtraWait = extraWait;
+    fwd.Requester = data.Requester;
+    fwd.ReqSeq = data.Seq;
+    fwd.ReqInvNo = data.InvNo;
+    fwd.ModbusAdr = data.DriverKind == ecdkUsb ? data.Address : 0;
+    fwd.Request = data.Request;
+    fwd.DataPart = data.DataPart;
+    fwd.ExpectedLen = data.ExpectedLen;
+    fwd.ExtraWait = data.ExtraWait;
     fwd.ReplyCode = 0;
     fwd.Reply.clear();
     // Set last, because AltCommTick starts on this state and needs the fields above to be
     // complete.
     fwd.State = TForwardSlot::RequestReceived;
-    LogForwarded(requester, kind, request);
+    LogForwarded(data.Requester, data.DriverKind, data.Request);
     if (m_env.CallbackTarget)
         QCoreApplication::postEvent(m_env.CallbackTarget,
                                     new QEvent(WM_MYMSG_COMMMANAGERCALLBACK));
